The scripted user's keyboard stops short at two kinds of modal loop. With a message box open, PressTab is refused, so a script cannot move from the default button to another one and press Enter, which is how a keyboard user answers a box. With a popup menu open, PressEsc is refused, although Esc closes a menu on the platform. Make PressTab move the focus to the next button of a message box, with PressEnter pressing the button that has it, and make PressEsc close an open popup menu. Scripts that use neither must behave as before.

The three key actions do not treat modal loops alike. PressEnter and PressEsc first ask MessageBoxFrame for an open box and act on its frame, and only then fall back to DialogOrRefuse and a posted keystroke. PressTab has no such first step: it goes straight to DialogOrRefuse, which, going by its name and the comment in PressEnter, refuses when the innermost loop is no dialog. A message box or a popup menu is not one, so Tab ends the run on both.

Esc has a similar hole at the other kind of loop. PressEsc handles a message box and then assumes a dialog, so with a popup menu innermost it reaches DialogOrRefuse and is refused. Yet the scripted DismissMenu action already closes such a menu through sim::wm::DismissMenu. The ability exists and only the key that a user would press is not connected to it.

For Tab, the missing piece is state. PressEnter computes its button from the box style each time: it shifts the MB_DEFMASK bits down by 8 and uses the result as an index, or 0 when that index is out of range. There is nowhere to record that the focus has moved, so even if PressTab were accepted, the next PressEnter would still pick the original default.

I considered writing the new position back into the default-button bits of frame->boxType, because PressEnter would then need no change. I reject that: boxType is the style the program asked for, and whoever owns the frame may read it later. Moving the focus should not rewrite the request. I keep the position in the script's own state instead.

The state is a map from the frame to a button index, called boxFocus. A single current index would be simpler, but loops nest: a second box can open over the first, and a Tab there would overwrite the position in the box underneath. With one entry per frame, the outer box still has its focus when the inner one closes. A box without an entry uses its style's default, so Enter on an untouched box gives the same answer as today.

FocusedButton holds that rule in one place. It starts from the default bits, takes the recorded index if there is one, and keeps the existing fallback to the first button for an index outside the box. PressFocusedButton and MoveBoxFocus both build on it, so Tab always starts from the button that Enter would have pressed.

Take a box with MB_YESNO and no default bits, whose buttons are IDYES and IDNO, left to right. Today PressTab followed by PressEnter never reaches the Enter, because the Tab is refused. With the new code the focus starts at index 0, Tab records 1, and Enter ends the box with IDNO, which is 7. A second Tab before the Enter wraps to index 0 and gives IDYES, which is 6.

Now take MB_OKCANCEL with MB_DEFBUTTON3. The default bits give 2, which is past the two buttons, so PressEnter picks index 0 today and answers IDOK. That result stays. With a Tab first, FocusedButton returns 0 after the range check, MoveBoxFocus records 1, and Enter answers IDCANCEL. On an OK-only box the remainder by 1 keeps the focus on its single button, and a box with no buttons records nothing.

The delicate part is how long an entry lives. The key is an address, and a frame probably lives on the stack of the function that runs its loop, so the next box can easily get the address of the one just closed. If the entry survived, the new box would open with the old focus and Enter would answer it wrongly without any message. EndMessageBox therefore drops the entry whenever it ends a box, which covers Enter, Esc and the close box.

AnswerMessageBox sets result and ended itself rather than calling EndMessageBox, so a box reached by Tab and then answered directly would leave its entry behind. I route it through EndMessageBox. The one difference is that EndMessageBox leaves a box open for a result of 0, but the HasButton check comes first, and 0 is probably no button of any box, so that case should be refused before it gets there.

A box can also end without any scripted action, since wm.h says that WM_QUIT ends a modal loop. For that, RunNextAction calls ForgetClosedBoxes before it takes the next action, and every entry whose frame is not among S().frames is dropped. This sweep cannot replace the erase in EndMessageBox: when one box follows another directly at the same address, the new frame is already open by the time the sweep runs, and the stale entry would look valid.

For Esc on a menu, I move the body of the scripted DismissMenu action into DismissMenuOrRefuse and use it in both places. Its refusal text stays the same, because it still joins the reason with what Innermost reports. PressEsc calls it only when the innermost frame is a menu. The message box branch still comes first, and everything else still goes to DialogOrRefuse and the posted 0x1B. Enter on a menu stays as it is, since nothing in these actions highlights a menu item for it to choose.

The signatures in script.h do not change, and the session host that queues PressEnter, PressEsc and PressTab for a user's session gains the new behaviour without changes of its own. The visible difference is that two actions that used to stop the run now succeed. A test that relied on either refusal would have to change, so that is worth checking.

Tests should pin down Tab then Enter on a Yes/No box, the wrap after two Tabs, and a Tab that starts from MB_DEFBUTTON2. Another should show two boxes in a row, the first tabbed and then closed by AnswerMessageBox, with Enter on the second giving its own default. A nested box should leave the outer focus alone. For the menu, PressEsc should leave the tracked menu's chosen id at 0, just as DismissMenu does.

@@ -2,8 +2,10 @@
 // they have nothing left to dispatch.
 #include "platform/sim/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
     std::deque<Action> actions;
     std::string current; // the action that runs now
     std::string label;   // put before the descriptions of actions queued now
+    // The button Tab moved the focus to in each open message box, as an index into the box's
+    // buttons from left to right. A box without an entry has the focus on its default button.
+    std::map<const Frame*, size_t> boxFocus;
 };
 
 Script& Sc() {
@@ -73,6 +78,30 @@
         Refuse("it needs a modal dialog, but " + Innermost());
     }
     return frame->window;
+}
+
+// Closes the innermost popup menu without a choice. DismissMenu fills `why` when it fails, and the
+// refusal adds which modal loop is innermost.
+void DismissMenuOrRefuse() {
+    std::string why;
+    if (!sim::wm::DismissMenu(&why)) {
+        Refuse(why + "; " + Innermost());
+    }
+}
+
+// A frame lasts only as long as its loop, so a later box can get the address of a closed one and
+// must not inherit its focus. A box that an action ends loses its entry at once; this drops the
+// entries of boxes that ended in another way, such as by WM_QUIT.
+void ForgetClosedBoxes() {
+    const std::vector<Frame*>& open = S().frames;
+    auto& focus = Sc().boxFocus;
+    for (auto it = focus.begin(); it != focus.end();) {
+        if (std::find(open.begin(), open.end(), it->first) == open.end()) {
+            it = focus.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Checks existence before kind, so a missing id and a wrong class give different messages.
@@ -230,6 +259,7 @@
     if (script.actions.empty()) {
         return false;
     }
+    ForgetClosedBoxes();
     Action action = std::move(script.actions.front());
     script.actions.pop_front();
     script.current = action.description;
@@ -316,12 +346,7 @@
 }
 
 void DismissMenu() {
-    Push("DismissMenu()", [] {
-        std::string why;
-        if (!sim::wm::DismissMenu(&why)) {
-            Refuse(why + "; " + Innermost());
-        }
-    });
+    Push("DismissMenu()", DismissMenuOrRefuse);
 }
 
 // A disabled button is passed over without refusal, as a click on it would do nothing.
@@ -402,19 +427,48 @@
 
 namespace {
 
-// The open message box, or null: Enter, Esc and the close box act on it as the
-// platform's box does.
+// The open message box, or null: Enter, Tab, Esc and the close box act on it as
+// the platform's box does.
 Frame* MessageBoxFrame() {
     Frame* frame = InnermostFrame();
     return frame != nullptr && frame->kind == Frame::Kind::MessageBox ? frame : nullptr;
 }
 
 // A result of 0 leaves the box open: PressEnter gives 0 for a box without buttons. The close box
-// and Esc give 0 where DismissResult finds no dismissing button.
+// and Esc give 0 where DismissResult finds no dismissing button. The focus of an ended box is
+// forgotten here, before another box can open at the same address.
 void EndMessageBox(Frame* frame, int result) {
     if (result != 0) {
         frame->result = result;
         frame->ended = true;
+        Sc().boxFocus.erase(frame);
+    }
+}
+
+// The index in `buttons`, the box's own, of the button with the focus: the one Tab moved to, or
+// else the default button (MB_DEFBUTTONn, the first where the box has fewer).
+size_t FocusedButton(const Frame* box, const std::vector<int>& buttons) {
+    // MB_DEFBUTTON2 (0x100) gives n = 1, the second button. MB_DEFBUTTON3 on a box of two buttons
+    // gives n = 2, out of range, so the first button is taken.
+    size_t n = (box->boxType & MB_DEFMASK) >> 8;
+    auto moved = Sc().boxFocus.find(box);
+    if (moved != Sc().boxFocus.end()) {
+        n = moved->second;
+    }
+    return n < buttons.size() ? n : 0;
+}
+
+void PressFocusedButton(Frame* box) {
+    std::vector<int> buttons = sim::msgbox::ButtonsOf(box->boxType);
+    EndMessageBox(box, buttons.empty() ? 0 : buttons[FocusedButton(box, buttons)]);
+}
+
+// From the last button the focus goes back to the first.
+void MoveBoxFocus(const Frame* box) {
+    std::vector<int> buttons = sim::msgbox::ButtonsOf(box->boxType);
+    if (!buttons.empty()) {
+        size_t next = (FocusedButton(box, buttons) + 1) % buttons.size();
+        Sc().boxFocus[box] = next;
     }
 }
 
@@ -423,12 +477,7 @@
 void PressEnter() {
     Push("PressEnter()", [] {
         if (Frame* box = MessageBoxFrame()) {
-            // The default button: MB_DEFBUTTONn, the first where the box has fewer.
-            std::vector<int> buttons = sim::msgbox::ButtonsOf(box->boxType);
-            // MB_DEFBUTTON2 (0x100) gives n = 1, the second button. MB_DEFBUTTON3 on a box of two
-            // buttons gives n = 2, out of range, so the first button is taken.
-            size_t n = (box->boxType & MB_DEFMASK) >> 8;
-            EndMessageBox(box, buttons.empty() ? 0 : buttons[n < buttons.size() ? n : 0]);
+            PressFocusedButton(box);
             return;
         }
         // Called only to refuse when no dialog is innermost; the key then goes to the focus
@@ -444,6 +493,12 @@
             EndMessageBox(box, sim::msgbox::DismissResult(box->boxType));
             return;
         }
+        // A popup menu closes without a choice.
+        Frame* frame = InnermostFrame();
+        if (frame != nullptr && frame->kind == Frame::Kind::Menu) {
+            DismissMenuOrRefuse();
+            return;
+        }
         DialogOrRefuse();
         Keystroke(0x1B);
     });
@@ -451,6 +506,10 @@
 
 void PressTab() {
     Push("PressTab()", [] {
+        if (Frame* box = MessageBoxFrame()) {
+            MoveBoxFocus(box);
+            return;
+        }
         DialogOrRefuse();
         Keystroke('\t');
     });
@@ -512,8 +571,7 @@
                    "; its buttons: " + buttons);
         }
         // The box is ended through its frame directly; no message is posted for the button.
-        frame->result = result;
-        frame->ended = true;
+        EndMessageBox(frame, result);
     });
 }
 
